The update fixtures cannot describe a staged update. An entry in "updates.json" can be limited to one model or accessory, and an array of them is silently read as no limit, so the entry goes to everyone. Nothing can say that a package needs a certain installed version first. Let "hostProductModel" and "accessoryCode" also hold an array, and let entries, drivers included, carry optional inclusive "minInstalledVersion" and "maxInstalledVersion" bounds that the update checks and the installed-driver check respect, comparing versions by number. Downloads by name and fixtures without these members keep working as they do now.

The check for an application, BIOS, EC or accessory update goes through `offered()`, which walks the entries of a kind and returns the first one that passes two tests. The first test compares the entry's model or accessory with the one in the body. The second skips the entry whose "version" is the same text as the installed version. That is all an entry can say about who should get it.

This is too little for a staged update, where one package is a stepping stone to the next. Suppose the BIOS list has "3.0" first and "2.0" second, and "3.0" must only go onto a machine that already runs "2.0". With "1.5" installed, the present loop looks at "3.0", sees that it differs from "1.5" and offers it. The fixture has no member that could prevent this, and reordering the list only moves the problem: with "2.0" first, a machine on "3.0" is offered "2.0".

The model limit has a quieter gap. It is read with `toString()`, which gives an empty text for a JSON array, and an empty limit means that the entry fits every asker. So a fixture author who writes two models as an array gets an entry that is offered to all models, without any sign of the mistake. The working alternative today is to repeat the whole entry, notes included, for each model.

I treat both gaps as one feature, because both answer the same question: which askers is this entry for? The model or accessory member accepts one text or an array of texts, and two optional members bound the installed version from below and above. All of it stays in the fixture, so the requests and the shape of the replies do not change.

I considered making `offered()` pick the newest entry, or refuse anything older than the installed version. Either would be less to write in a fixture, but the comment in the loop says plainly that "1.2" is offered against "1.5", and existing fixtures may use that to exercise a downgrade. Explicit bounds leave that behaviour alone until an entry asks for something else, and file order still decides between several entries that fit.

The bounds need an order, and text order is wrong for versions: as text, "1.10" sorts before "1.9". I use `QVersionNumber` from Qt Core, which compares segment by segment as numbers, so "1.10" satisfies a minimum of "1.9". Firmware versions often carry letters, so `versionNumber()` skips whatever precedes the first digit, and the parser stops at the first text that does not belong to the number. "V1.05B" therefore reads as 1.5.

Dropping the suffix means that "1.05A" and "1.05B" are the same number as far as the bounds are concerned. I accept that, because guessing an order for arbitrary letters would be less predictable than ignoring them. The equality test still works on the full text, so an entry "1.05B" is still offered to a machine on "1.05A" when its limits allow it.

Trailing zeros need care. `QVersionNumber` considers 1.5 smaller than 1.5.0, which would make an inclusive maximum of "1.5" reject an installed "1.5.0". I normalize both sides for the comparison. Normalizing turns 0.0 into a null number, however, so `versionNumber()` returns the number as parsed, and `fitsInstalled()` calls `isNull()` before it normalizes. An installed "0.0" then counts as a real version that lies below a minimum of "1.0".

Unreadable input must not slip through. When an entry has a bound and the body has no installed version, or one without a digit, the entry is not offered, just as a body without a model does not get an entry limited to a model. A bound that is a text without a number is a mistake in the fixture, and I let such an entry fit nobody. An empty bound counts as absent, and so does one that is not text, because `toString()` gives an empty text for it. An empty array of models likewise sets no limit, which is what it gives today.

With the new tests, the BIOS example works when "3.0" has a minimum of "2.0" and "2.0" has a maximum of "1.9". For "1.5" installed, `fitsInstalled()` rejects "3.0" and the loop goes on to offer "2.0". For "2.0" installed, the inclusive minimum admits "3.0". For "3.0" installed, the first entry is skipped by the equality test and the second by its maximum, so nothing is offered, where the present loop would answer "2.0".

Drivers take the same bounds but use them differently, because a driver is looked up by its name and not chosen from a list. `driverCheck()` already blanks the code when the asker has that version, so a version outside the bounds becomes a second reason to blank it. With code "3.1" and a minimum of "2.0", a driverVersion of "1.0" gives "3.1" today and "" afterwards, while "3.0" still gives "3.1". When `installed` is false there is no installed version to judge, so that check still returns the code whatever the bounds are.

`entryNamed()` stays a pure lookup by name. A download asks for a package by its version name, and refusing it there would need an installed version that `entryNamed()` is not given. It would also stop a test from fetching a package directly. I add a comment saying that limits belong to the checks, since someone who sees the new members might otherwise expect the lookup to apply them.

For existing data the risk is small. An entry without the new members returns early from `fitsInstalled()` before any version is parsed, so odd version texts in such fixtures do not matter. A single-text model limit compares exactly as before. The one existing form that gets a different answer is a non-empty array in the model or accessory member, and that is a form the task wants to work. `addUpgradeRoutes()` keeps its signature, so its registration in the route table is unaffected.

A test should pin the staged BIOS list for "1.5", "2.0" and "3.0", and an array of two models against a listed model, an unlisted one and a body without a model. It should also cover "1.10" against a minimum of "1.9", "1.5.0" against a maximum of "1.5", and a bounded entry with no installed version in the body. For drivers, it should ask both checks about the same out-of-range version and expect an empty code from the first and the real one from the second.

@@ -1,15 +1,20 @@
 // The update checks and package downloads of the application, BIOS, EC and
 // accessory firmware, and the driver check and download, from "updates.json":
-//   {"app": [{"version", "versionName", "file", "hostProductModel"?, notes...}],
+//   {"app": [{"version", "versionName", "file", "hostProductModel"?,
+//             "minInstalledVersion"?, "maxInstalledVersion"?, notes...}],
 //    "bios": [...], "ec": [...], "mcu": [{..., "accessoryCode"?}],
-//    "drivers": [{"versionName" (the driver's name), "versionCode", "file"}]}
-// An entry is offered when its model or accessory (if it names one) is the
-// asker's and its "version" is not the one installed.
+//    "drivers": [{"versionName" (the driver's name), "versionCode", "file",
+//                 "minInstalledVersion"?, "maxInstalledVersion"?}]}
+// "hostProductModel" and "accessoryCode" hold one text or an array of texts.
+// An entry is offered when its models or accessories (if it names any) include
+// the asker's, the installed version is within its bounds (if it has any) and
+// its "version" is not the one installed.
 #include "web/RequestBodies.h"
 #include "web/ServiceReplies.h"
 #include "web/ServiceRoutes.h"
 
 #include <QJsonArray>
+#include <QVersionNumber>
 
 namespace vorn::websim {
 
@@ -19,6 +24,10 @@
     "announcementZh", "announcementEn", "announcementJa", "announcementKo",
     "releaseDescription", "releaseDescriptionEn", "releaseDescriptionJa", "releaseDescriptionKo",
 };
+
+// The members that bound the installed versions an entry is for, both inclusive.
+const char* const kMinInstalledMember = "minInstalledVersion";
+const char* const kMaxInstalledMember = "maxInstalledVersion";
 
 // Ties a kind's name, which is both its array in "updates.json" and a part of its paths, to the
 // body members that offered() compares.
@@ -35,32 +44,76 @@
     {"mcu", "mcuVersion", "accessoryCode"},
 };
 
+// The number in a version text, without what stands before its first digit or follows the number:
+// "V1.05B" gives 1.5. A text without a digit gives a null number.
+QVersionNumber versionNumber(const QString& version)
+{
+    int start = 0;
+    while (start < version.size() && !version.at(start).isDigit())
+        ++start;
+    return QVersionNumber::fromString(version.mid(start));
+}
+
+// Whether the installed version is within the entry's bounds. A missing or empty bound is open.
+// With a bound set, an installed version without a number does not fit, and a bound without a
+// number fits nobody.
+bool fitsInstalled(const QJsonObject& entry, const QString& installedVersion)
+{
+    const QString lowest = entry.value(QLatin1String(kMinInstalledMember)).toString();
+    const QString highest = entry.value(QLatin1String(kMaxInstalledMember)).toString();
+    if (lowest.isEmpty() && highest.isEmpty())
+        return true;
+    const QVersionNumber installed = versionNumber(installedVersion);
+    if (installed.isNull())
+        return false;
+    // Normalized, "1.5" and "1.5.0" are equal. The null tests come first because normalizing
+    // makes 0.0 a null number too.
+    const QVersionNumber minimum = versionNumber(lowest);
+    if (!lowest.isEmpty() && (minimum.isNull() || installed.normalized() < minimum.normalized()))
+        return false;
+    const QVersionNumber maximum = versionNumber(highest);
+    return highest.isEmpty() || (!maximum.isNull() && installed.normalized() <= maximum.normalized());
+}
+
+// Whether an entry limited to these models or accessories is for the asker's. An entry without a
+// limit fits every asker. A limited one needs exactly the same text, so a body lacking the member
+// gets unlimited entries only.
+bool fitsAsker(const QJsonValue& limit, const QString& asker)
+{
+    if (limit.isArray())
+        return limit.toArray().isEmpty() || limit.toArray().contains(asker);
+    return limit.toString().isEmpty() || limit.toString() == asker;
+}
+
 // A kind that is missing or not an array gives an empty array, so the callers just find nothing.
 QJsonArray entries(const ServiceState& state, const QString& kind)
 {
     return state.fixture.document(QStringLiteral("updates")).value(kind).toArray();
 }
 
-// Returns the first entry in file order that passes both tests, so the order in the fixture
+// Returns the first entry in file order that passes all three tests, so the order in the fixture
 // decides when several would do. An empty object means that nothing is offered.
 QJsonObject offered(const ServiceState& state, const Kind& kind, const QJsonObject& body)
 {
+    const QString asker = body.value(QLatin1String(kind.matchMember)).toString();
+    const QString installedVersion = body.value(QLatin1String(kind.installedMember)).toString();
     for (const QJsonValue& value : entries(state, QLatin1String(kind.name))) {
         const QJsonObject entry = value.toObject();
-        const QString limit = entry.value(QLatin1String(kind.matchMember)).toString();
-        // An entry without a limit fits every asker. A limited one needs exactly the same text, so
-        // a body lacking the member gets unlimited entries only.
-        if (!limit.isEmpty() && limit != body.value(QLatin1String(kind.matchMember)).toString())
+        if (!fitsAsker(entry.value(QLatin1String(kind.matchMember)), asker))
             continue;
-        // Versions are compared as text for equality, not for order: with "1.5" installed, an
-        // entry "1.2" is offered and an entry "1.5" is passed over.
-        if (entry.value(QStringLiteral("version")).toString() == body.value(QLatin1String(kind.installedMember)).toString())
+        if (!fitsInstalled(entry, installedVersion))
+            continue;
+        // The entry's own version is compared as text for equality, not for order: with "1.5"
+        // installed, an entry "1.2" without bounds is offered and an entry "1.5" is passed over.
+        if (entry.value(QStringLiteral("version")).toString() == installedVersion)
             continue;
         return entry;
     }
     return {};
 }
 
+// Goes by the name alone. An entry's limits are left to the checks, so a package can be downloaded
+// by its name whatever the asker has installed.
 QJsonObject entryNamed(const ServiceState& state, const QString& kind, const QString& versionName)
 {
     for (const QJsonValue& value : entries(state, kind))
@@ -79,14 +132,19 @@
 }
 
 // With installed set, the driver's code is blanked when the asker already has it: code "3.1"
-// against driverVersion "3.1" gives "", against "3.0" gives "3.1". Without it, the code is
-// returned whatever the body says. An unknown driver gives "" either way.
+// against driverVersion "3.1" gives "", against "3.0" gives "3.1". It is blanked as well when
+// driverVersion is outside the entry's bounds: with "minInstalledVersion" "2.0", "1.0" gives "".
+// Without installed, the code is returned whatever driverVersion and the bounds say. An unknown
+// driver gives "" either way.
 HttpResponse driverCheck(const ServiceState& state, const QJsonObject& body, bool installed)
 {
     const QJsonObject entry = entryNamed(state, QStringLiteral("drivers"), body.value(QStringLiteral("versionName")).toString());
     QString versionCode = entry.value(QStringLiteral("versionCode")).toString();
-    if (installed && body.value(QStringLiteral("driverVersion")).toString() == versionCode)
-        versionCode.clear();
+    if (installed) {
+        const QString installedVersion = body.value(QStringLiteral("driverVersion")).toString();
+        if (installedVersion == versionCode || !fitsInstalled(entry, installedVersion))
+            versionCode.clear();
+    }
     return success({{"versionCode", versionCode}});
 }
 
